LargeAnswerBench reports only how long each read takes from start to end. Over loopback that time also includes waiting for the server, which runs inside the same process, so a client that burns more processor time than curl can still show a good ratio.

For each answer size, please also report the CPU time that the client and curl each spend on a read, with the same min, median and max and the same paired ratios. The server's own work must not count towards the client. The elapsed-time figures should keep their meaning and their printed form.

Both `ClientRead` and `CurlRead` take `Clock::now()` before the work, subtract it afterwards and return one `double` called `elapsed`. The round loop divides the client's value by curl's and stores the quotient in `ratios`. Everything the benchmark prints therefore comes from elapsed time, and nothing it measures says how much processor time either reader used.

That is a real gap for this comparison. The answers come from a `Testing::FakeWebService` created in `Main`, so a read consists partly of the reader copying bytes and partly of the reader waiting for the server to send them. When the server is the slower side, two readers with very different costs finish at nearly the same moment, and the ratio drifts towards 1. Someone changing how the client receives or copies data could double its CPU cost and see little change in the output.

Suppose that in one round the client takes 12 ms from start to end with 6 ms of CPU time, and curl takes 15 ms with 12 ms of CPU time. These are figures I assume, not measurements. The present lines store 12, 15 and the ratio 0.80, and the CPU side is lost. With the new lines the elapsed series still receives 12, 15 and 0.80, and a second series receives 6, 12 and 0.50. If the client's CPU time were 12 ms instead, the elapsed ratio would still be 0.80 while the CPU ratio would be 1.00, which is exactly the difference that goes unseen today.

For curl the figure is close at hand. `Platform::WaitForChild` already accepts an optional `rusage` pointer and fills it through wait4, so `CurlRead` only has to pass one. The result covers the child process that has just been reaped, and it does not mix in the children of earlier rounds. `RUSAGE_CHILDREN` would need a subtraction around each call to give the same number, so I prefer the per-child value.

For the client I have to be careful about whose time I count. The fake service serves its connections on threads of this same process, so `RUSAGE_SELF`, or `std::clock`, would add the server's sending to the client's receiving. That would be worse than having no figure, because curl's side contains no server work at all. `HttpGet` sends its request on the calling thread, so `getrusage` with `RUSAGE_THREAD`, read before and after the call, gives the client's share. If libcurl ever moved work to a helper thread, that work would be missed. The URL is numeric loopback, so a resolver thread is probably not involved.

A thread CPU clock from `clock_gettime` would also work for the client. I choose `getrusage` because both sides then arrive as a `rusage` and go through one conversion, `CpuMilliseconds`, which adds user and system time. System time has to be included, since reading from a socket is largely kernel work. For example, a user time of 4000 microseconds and a system time of 9000 microseconds, both with zero whole seconds, give 13.0 ms.

The two functions now have two results each, so I return a small `ReadCost` with `wall` and `cpu`. An output parameter for the second value would also do, but the round loop handles the two readers symmetrically, and a returned pair keeps it that way. The elapsed time is still taken between the same two points. In `ClientRead` the thread's CPU time is first read before `start`, and its second reading comes after the elapsed time is computed, so neither `getrusage` call falls inside the timed interval.

The loop currently keeps three vectors by hand, and a second kind of figure would turn them into six, with two nearly identical printing blocks. I group the three into a `Series` with an `Add` that also computes the ratio, and give it a `Print`. Both kinds of figure are then paired and summarised in the same way, so the CPU ratio is computed within each round, just as the elapsed ratio is, and not from two separate medians.

The order of reads within a round has to stay as it is. Curl goes first when `round % 2 == 1` and second otherwise, and the alternation protects the CPU figures as well, because caches and processor frequency affect them too. The unmeasured `ClientRead` before the loop also stays, and its return value is still ignored.

I want the elapsed lines to come out unchanged. Today the first line is formatted with `%3zu MiB`, which gives `  8 MiB` for the smaller size. The shared `Print` takes a label and pads it to seven characters, so `8 MiB` becomes the same `  8 MiB`, and `32 MiB` gains one leading space as before. The CPU block uses the label `cpu` in that column, and its three lines follow the elapsed ones for each size. Anything that reads this output by line position would notice the three extra lines per size.

One asymmetry deserves a comment at the top. Curl is started as a new process for each read, so its CPU time includes starting and loading the program, just as its elapsed time already does. That weighs more on the 8 MiB answer than on the 32 MiB one. I do not try to subtract it, since an estimated correction would be harder to trust than a stated limit, and comparing the ratios of the two sizes already hints at its share.

Small figures are the other edge. The columns show one decimal place, so a client that needs very little CPU time for 8 MiB is printed coarsely, but the ratio is computed from the unrounded values. A curl CPU time of zero would make the ratio infinite. A process that has executed a program and received megabytes should not report zero, so I add no special case for it.

This is a benchmark, so its timings are not something a test can assert. What is worth checking is structural: one run with a single round should print six lines per size, and with one round the min, median and max of each line should be equal. A useful manual check is to swap `RUSAGE_THREAD` for `RUSAGE_SELF` for one run: the client's CPU figure should rise, because the server's threads are then counted.

@@ -6,11 +6,14 @@
 //
 // Each round reads each answer once with the client and once with `curl` (which goes first
 // alternates from round to round); the pair's ratio is the round's figure. Printed per size: the
-// client's and curl's times and the paired ratios, each as min, median and max. Build without
-// sanitizers for figures worth reading.
+// client's and curl's times and the paired ratios, each as min, median and max; then, under
+// "cpu", the same for the CPU time (user and system) each of them spent on the read. The elapsed
+// time holds the waits for the server, the CPU time only the reader's own work. Both of curl's
+// figures include starting its process. Build without sanitizers for figures worth reading.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one read cost, in milliseconds: from start to end, and the reader's own CPU time.
+struct ReadCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time together.
+double CpuMilliseconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The calling thread's CPU time so far. Not the whole process's: the server's threads run in
+// this process too, and their work is not the client's.
+double ThreadCpuMilliseconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return CpuMilliseconds(usage);
+}
+
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
  public:
@@ -52,21 +75,22 @@
   }
 };
 
-double ClientRead(const std::wstring& url, std::size_t size) {
+ReadCost ClientRead(const std::wstring& url, std::size_t size) {
   CountingBuffer buffer;
   std::ostream out(&buffer);
+  const double cpu_start = ThreadCpuMilliseconds();
   const auto start = Clock::now();
   Internet internet;
   const int status = internet.HttpGet(url, {}, out);
-  const double elapsed = Milliseconds(Clock::now() - start);
+  const ReadCost cost = {Milliseconds(Clock::now() - start), ThreadCpuMilliseconds() - cpu_start};
   if (status != 200 || buffer.count != size) {
     std::fprintf(stderr, "the client read %zu bytes with status %d\n", buffer.count, status);
     std::exit(1);
   }
-  return elapsed;
+  return cost;
 }
 
-double CurlRead(const std::string& url) {
+ReadCost CurlRead(const std::string& url) {
   const Platform::FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   Platform::SpawnOptions options;
   options.program = "/usr/bin/curl";
@@ -79,13 +103,34 @@
     std::exit(1);
   }
   int status = 0;
-  Platform::WaitForChild(pid, status);
-  const double elapsed = Milliseconds(Clock::now() - start);
+  rusage usage{};
+  Platform::WaitForChild(pid, status, 0, &usage);
+  const ReadCost cost = {Milliseconds(Clock::now() - start), CpuMilliseconds(usage)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
   }
-  return elapsed;
+  return cost;
+}
+
+// One kind of figure over the rounds: the client's, curl's and the ratio within each pair.
+struct Series {
+  std::vector<double> client, curl, ratios;
+
+  void Add(double client_figure, double curl_figure) {
+    client.push_back(client_figure);
+    curl.push_back(curl_figure);
+    ratios.push_back(client_figure / curl_figure);
+  }
+};
+
+// Three lines, with the label in front of the first.
+void Print(const std::string& label, const Series& series) {
+  std::printf("%7s  client %s\n", label.c_str(),
+              Bench::Columns(Bench::SpreadOf(series.client), 1, "ms").c_str());
+  std::printf("         curl   %s\n",
+              Bench::Columns(Bench::SpreadOf(series.curl), 1, "ms").c_str());
+  std::printf("         ratio  %s x\n", Bench::Slashed(Bench::SpreadOf(series.ratios)).c_str());
 }
 
 int Main(int rounds) {
@@ -104,21 +149,18 @@
     const std::string curl_url = "http://127.0.0.1:" + std::to_string(service.port()) + path;
     // Unmeasured: the first connection and the server's first answer.
     ClientRead(url, size);
-    std::vector<double> client, curl, ratios;
+    Series wall, cpu;
     for (int round = 0; round < rounds; ++round) {
       const bool curl_first = round % 2 == 1;
-      double curl_time = curl_first ? CurlRead(curl_url) : 0;
-      const double client_time = ClientRead(url, size);
+      ReadCost curl = curl_first ? CurlRead(curl_url) : ReadCost();
+      const ReadCost client = ClientRead(url, size);
       if (!curl_first)
-        curl_time = CurlRead(curl_url);
-      client.push_back(client_time);
-      curl.push_back(curl_time);
-      ratios.push_back(client_time / curl_time);
+        curl = CurlRead(curl_url);
+      wall.Add(client.wall, curl.wall);
+      cpu.Add(client.cpu, curl.cpu);
     }
-    std::printf("%3zu MiB  client %s\n", size >> 20,
-                Bench::Columns(Bench::SpreadOf(client), 1, "ms").c_str());
-    std::printf("         curl   %s\n", Bench::Columns(Bench::SpreadOf(curl), 1, "ms").c_str());
-    std::printf("         ratio  %s x\n", Bench::Slashed(Bench::SpreadOf(ratios)).c_str());
+    Print(std::to_string(size >> 20) + " MiB", wall);
+    Print("cpu", cpu);
   }
   return 0;
 }
